In the table format test, the edge values and the verdicts the search should give on them sit in two separate lists, joined only by position numbers. Adding or moving a value silently pairs later verdicts with the wrong record, and two of the thirteen values have no verdict, so they are never searched. The bit-for-bit comparison is also spelled out in full each time, and the test writes the table file by hand although the temporary directory already does that. State each of these once, search every edge value, and keep all the present checks.

The first test in this file does two jobs with the same thirteen doubles. It encodes them and checks that both decode_table and read_potentiometer_table return the same bits, and then it searches records one at a time to see whether each is found or refused. The doubles are in a vector called values, while the verdicts are in a second array called edges, whose entries hold a position in values and a refused flag.

That position number is the weak point. An entry such as {7, true} says nothing until I count down the vector and find largest_single + 0x1p103. If someone puts a new value after smallest_single, everything below it moves by one, and {7, true} then describes the value just short of half a step beyond the largest single, which is still finite and is found. The test would fail, but the failure would point at the search and not at the bookkeeping.

The split has also left a gap. The edges array has eleven entries for thirteen values, and positions 8 and 11 are absent. Those are std::numeric_limits<double>::max() and -largest_single. Both go through the bitwise comparison, but neither is ever given to search_potentiometer_table or record_refusal. Nothing in the test says that the omission is deliberate, and the comment above the array speaks of each record.

I want one table whose rows hold the value and its verdict together. The vector that encode_table needs can then be filled from the rows in order, so the file's bytes are the same as today. The search loop runs over the rows themselves and reads edge.value directly. A value can no longer be written down without a verdict, which closes the gap and stops it from coming back.

I have to be sure that the two extra verdicts hold. For std::numeric_limits<double>::max(), nearest_single returns infinity, because the value is far above the largest single plus half a step, and the search refuses a record that is not finite in single precision. For -largest_single, the value stays finite but is not above 0, which is the other ground for refusal. With an R2 of -1 the search does not skip a bad record on its way, since a refused record ends it as unreadable. So both rows carry true, and record_refusal must be non-empty for both.

Taking -largest_single as an example, the present lines compare its bits after decoding and after reading, and that is all. With the verdict beside it, a table holding just that record is also written and searched, and the outcome must be TableSearch::Outcome::unreadable. For 1.0 / 3 nothing changes in substance: it is found today through {4, false}, and it will be found through its own row, with search.value equal to nearest_single(1.0 / 3).

The second repetition is the bit comparison. Each one casts both sides with std::bit_cast<std::uint64_t>, which makes long lines that hide what is being compared. The cast itself is necessary: -0.0 equals 0.0 under ==, and a NaN never equals itself, so a plain comparison would be too loose for one row and would always fail for the other. A small bits_of function can do the cast, and its comment can give that reason, which the file does not state today.

On top of it I want one function that compares a whole list of records with the expected list. The first test checks two lists against values, the decoded one and the one read from the file, and it needs a size check and an element check for each. Comparing two vectors of integers with a single EXPECT_EQ would be shorter, but a failure would print two rows of large numbers without saying which record differs. I prefer to keep a loop with a trace, and to pass in the name of the source, so that a failure names both the source and the record.

Moving the size check into a function changes one detail of control flow. Today a failed ASSERT_EQ on either size leaves the whole test. Inside the function it leaves only that comparison, so the other list and the searches still run. I think that is harmless and even useful, since none of the later steps index into the decoded list. The size is still checked before any element is accessed, so a short list cannot be read past its end.

The third repetition is in write_table. It builds the path from drive.directory() and "POTARRAY.DAT" and opens its own stream, while TemporaryDirectory::write_bytes already defaults to that same folder and file name, opens in binary mode and truncates. The only mismatch is the type, since encode_table returns a std::string and write_bytes takes a vector of unsigned char. I keep write_table as the thin conversion between the two, so that its callers stay as they are, and the <fstream> include is then no longer needed here.

The test of a last record cut short needs only the shorter cast. It masks the bits of 0x1p-1000 to clear the top byte, so it compares integers and not two lists, and bits_of on each side is enough. I do not force it through the list comparison, because the expected value would first have to be turned back into a double, which would hide the point about the missing byte.

A few things deserve care. The check of the second record's bytes against testing::table_bytes still uses values[1], so the rows must keep today's order. The trace in the search loop can no longer print a position, so it prints the value, which says more to a reader. The comments on the first and eighth values end with the word refused, and that becomes redundant beside an explicit flag. No new test is needed, because the two additional rows in the search loop are the added coverage, and the remaining checks keep their meaning.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,27 +26,44 @@
 constexpr double smallest_single = std::numeric_limits<float>::denorm_min();
 
 fs::path write_table(const TemporaryDirectory& drive, const std::string& bytes) {
-  const fs::path file = drive.directory() / "POTARRAY.DAT";
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file;
+  return drive.write_bytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// The bits of a double: they keep -0 apart from 0 and let a NaN equal itself, as == does not.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Expects the records that `source` gave to be the expected ones, bit for bit.
+void expect_same_bits(const std::string& source, const std::vector<double>& actual,
+                      const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << source;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(source + ", record " + std::to_string(i));
+    EXPECT_EQ(bits_of(actual[i]), bits_of(expected[i]));
+  }
 }
 
 TEST(TableFormat, RecordsComeBackBitForBitAtTheEdgesOfSinglePrecision) {
-  const std::vector<double> values = {
-      smallest_single / 2,                       // rounds to 0 in single precision: refused
-      std::nextafter(smallest_single / 2, 1.0),  // rounds up to the smallest single
-      smallest_single,
-      std::numeric_limits<float>::min(),  // the smallest normal single
-      1.0 / 3,                            // no single holds it exactly
-      largest_single,
-      std::nextafter(largest_single + 0x1p103, 0.0),  // just short of half a step beyond: still finite
-      largest_single + 0x1p103,                       // half a step beyond: infinite, refused
-      std::numeric_limits<double>::max(),
-      std::numeric_limits<double>::infinity(),
-      -0.0,
-      -largest_single,
-      std::bit_cast<double>(std::uint64_t{0x7ff8'0000'dead'beef}),  // a NaN with a payload
+  // Each record, and whether the search refuses it.
+  const struct {
+    double value;
+    bool refused;
+  } edges[] = {
+      {smallest_single / 2, true},                        // rounds to 0 in single precision
+      {std::nextafter(smallest_single / 2, 1.0), false},  // rounds up to the smallest single
+      {smallest_single, false},
+      {std::numeric_limits<float>::min(), false},  // the smallest normal single
+      {1.0 / 3, false},                            // no single holds it exactly
+      {largest_single, false},
+      {std::nextafter(largest_single + 0x1p103, 0.0), false},  // just short of half a step beyond: still finite
+      {largest_single + 0x1p103, true},                        // half a step beyond: infinite
+      {std::numeric_limits<double>::max(), true},
+      {std::numeric_limits<double>::infinity(), true},
+      {-0.0, true},
+      {-largest_single, true},
+      {std::bit_cast<double>(std::uint64_t{0x7ff8'0000'dead'beef}), true},  // a NaN with a payload
   };
+  std::vector<double> values;
+  for (const auto& edge : edges) values.push_back(edge.value);
   const std::string bytes = encode_table(values);
   ASSERT_EQ(bytes.size(), values.size() * 8);
   // Little-endian: the first byte of a record is the low byte of its bits.
@@ -57,31 +73,20 @@
   const TableContents contents = read_potentiometer_table(write_table(drive, bytes), most_table_values);
   ASSERT_TRUE(contents.readable) << contents.problem;
   EXPECT_FALSE(contents.last_padded);
-  const std::vector<double> decoded = decode_table(bytes);
-  ASSERT_EQ(decoded.size(), values.size());
-  ASSERT_EQ(contents.values.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded[i]), std::bit_cast<std::uint64_t>(values[i]));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(contents.values[i]), std::bit_cast<std::uint64_t>(values[i]));
-  }
+  expect_same_bits("decode_table", decode_table(bytes), values);
+  expect_same_bits("read_potentiometer_table", contents.values, values);
 
   // The search takes each record as it was written: the finite ones above 0
   // in single precision are found, the others refused.
-  const struct {
-    std::size_t record;
-    bool refused;
-  } edges[] = {{0, true},  {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
-               {6, false}, {7, true},  {9, true},  {10, true}, {12, true}};
   for (const auto& edge : edges) {
-    SCOPED_TRACE(edge.record);
-    const std::string one = encode_table({values[edge.record]});
+    SCOPED_TRACE(edge.value);
+    const std::string one = encode_table({edge.value});
     const TableSearch search = search_potentiometer_table(write_table(drive, one), false, -1);
     EXPECT_EQ(search.outcome, edge.refused ? TableSearch::Outcome::unreadable : TableSearch::Outcome::found)
         << search.problem;
-    EXPECT_EQ(record_refusal(values[edge.record]).empty(), !edge.refused);
+    EXPECT_EQ(record_refusal(edge.value).empty(), !edge.refused);
     if (!edge.refused) {
-      EXPECT_EQ(search.value, nearest_single(values[edge.record]));
+      EXPECT_EQ(search.value, nearest_single(edge.value));
     }
   }
 }
@@ -92,7 +97,7 @@
   const std::vector<double> decoded = decode_table(bytes);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0], 1000);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded[1]), std::bit_cast<std::uint64_t>(0x1p-1000) & 0x00ff'ffff'ffff'ffff);
+  EXPECT_EQ(bits_of(decoded[1]), bits_of(0x1p-1000) & 0x00ff'ffff'ffff'ffff);
   EXPECT_TRUE(decode_table("").empty());
 
   TemporaryDirectory drive;
